The three GoldenReplies tests each spell out the same steps around the octets they are about: ask the host first, play a peer, turn its port into a Device reference, call `_is_a`, and pick the failure out of the environment. The forwarding test also needs an oddly indented block just so that the peer is gone before its record is read. Have those steps stated once for the three tests, so that each one shows only its reply and what it expects. Every value checked today must still be checked, with the same expectations.

The three reply tests differ in the octets that the hand-written peer sends and in what the client should make of them. Everything else is the same. Each test calls `Bootstrap()`, constructs a `HandWrittenPeer`, builds IOR text with `sim::MakeIor` for 127.0.0.1 and the peer's port, passes it to `_VEK_ORB::string_to_object`, and calls `IsA` with "IDL:Device:1.0". The four statements from `text` to the `IsA` call are identical in all three tests, except for the expected answer.

That repetition is a cost in a test whose value lies in its octets. A reader has to compare three copies to find out that nothing in them differs. If the way a reference is made from a peer ever changes, three places have to follow, and a missed one leaves a test that exercises something slightly different from its neighbours.

The part after the call repeats as well. Two of the tests narrow `env.exception()` to `_Cindral_SystemException`, assert that the pointer is not null, and then read from it. The forwarding test and the good rows of the service-context test only ask whether any exception is pending. All of this amounts to one question: what did the call leave its caller with?

The forwarding test has a further awkwardness. Its script pushes into `seen` from the peer's thread, so the test must not read `seen` until that thread has finished. It gets this from a bare block around the peer, whose contents are not indented, so the block is easy to overlook. Someone tidying the braces away could introduce a data race without noticing.

The natural home for the shared steps is the fixture. `GoldenReplies` is today just an alias of `ScannerPeer`, so I turn it into a small class derived from it. The suite name and the test names stay as they are. `ScannerPeer` itself lives in a header that other tests probably share, and these steps need `HandWrittenPeer`, so I leave that header alone.

The central piece is a static member, `AskPeer`, which takes the script, owns the peer, makes the reference, calls `IsA` and returns an `Outcome` by value. Because the peer is a local variable there, its destructor has run by the time the caller gets the result. `~HandWrittenPeer` tells the script to stop waiting and then waits for it, so `seen` is safe to read straight after the call. The bare block has no reason to exist any more, and the lambda keeps its present indentation.

I considered passing the peer in by reference and sharing only the statements that make the target. That removes less: each test would still declare the peer, and the forwarding test would still need its block. I also considered having the caller pass in a `_VEK_Environment`, as `IsA` does. An environment cannot be copied, and two of the tests would then go on narrowing the exception themselves, which is half of the repetition. A plain struct of values avoids both problems.

`HandWrittenPeer` has two constructors, one for a `Serve` and one for a `Script`. The forwarding test needs the first, because it answers two requests, and the other tests use the second. I make `AskPeer` a template over the script's type and keep the explicit `HandWrittenPeer::Serve(...)` and `HandWrittenPeer::Script(...)` wrappers at the calls. The constructor is then chosen from exactly the same types as today, and one function body serves both.

`Outcome` has to be at least as strict as the checks it replaces. `failed` is true for any pending exception, not only a system exception, because the success cases use `env.has_exception()` in that sense. `kind` starts at -1 and is filled in only when the narrowing succeeds. The kinds of `_Cindral_SystemException` run from 0 to 12, so a missing exception, or one of another sort, cannot match an expected kind. That takes over the job of the null assertion.

Take the row with the big-endian NoPermission reply, minor 0x01020304 and completion 1. Under the present lines `IsA` gives 0, `failure` is not null, and the three accessors give `Kind::kNoPermission`, 0x01020304 and 1. Under the new lines `AskPeer` returns an `Outcome` with `answer` 0, `failed` true and those same three values in `kind`, `minor` and `completed`. The test compares them with the same row fields as before.

Now suppose that the client wrongly accepted that reply and left no exception. Today `ASSERT_NE(failure, nullptr)` fails and leaves the test, so later rows do not run. With `Outcome`, `kind` is -1 and the comparison with `row.kind` fails, but the loop goes on to the next row. The test still fails, and it says more about which byte orders are affected. For the row "a negative count" the expectation remains an answer of 0 with `kCommunicationFailure`, and for the two good rows an answer of 1 with nothing pending.

The bootstrap call moves into the fixture's `SetUp`, since each of the three tests starts with it and only one says why it is needed. `ScannerPeer::SetUp` starts the scanner with a fatal assertion inside `Start`, and a fatal failure there only returns from the function that contains it. I therefore check `HasFatalFailure()` before calling `Bootstrap()`. Without that check, a scanner that did not start would be followed by a bootstrap attempt and a second, misleading failure.

Lifetimes deserve a look, because the order of destruction changes a little. Inside `AskPeer` the peer is declared first, so the target and the environment go before it, as they do in the tests today. What is new is that all of them are gone before the expectations run. That is harmless, because `Outcome` holds numbers copied out while the environment was still alive and keeps no pointer into the exception.

No new test case is needed, because the existing rows already pin down what matters here: the forwarded key in the second request, the kind, minor code and completion of each system exception, and the answers for good and bad context counts. What I want to confirm when running them is that every one of those comparisons is still made. The octets themselves stay exactly as they are written, since they are the reference that these tests exist to hold.

@@ -59,15 +59,53 @@
   }
 }
 
-using GoldenReplies = ScannerPeer;
+// Each test plays a peer that answers with octets of its own and looks at
+// what one call to that peer came to.
+class GoldenReplies : public ScannerPeer {
+ protected:
+  // What one `_is_a` call left its caller with.
+  struct Outcome {
+    int32_t answer = 0;
+    bool failed = false;  // an exception of any sort is pending
+    int32_t kind = -1;    // the pending system exception's; -1 without one
+    uint32_t minor = 0;
+    uint32_t completed = 0;
+  };
+
+  void SetUp() override {
+    ScannerPeer::SetUp();
+    if (HasFatalFailure()) return;
+    Bootstrap();  // 127.0.0.1 is a host we asked
+  }
+
+  // Asks a Device at a peer that acts out `play` (a HandWrittenPeer::Serve or
+  // a HandWrittenPeer::Script) whether it is one. The peer's thread has ended
+  // by the return, so what the script wrote down may be read then.
+  template <class Play>
+  static Outcome AskPeer(const Play& play) {
+    HandWrittenPeer peer{play};
+    const std::string text =
+        sim::IorToText(sim::MakeIor("IDL:Device:1.0", "127.0.0.1", peer.port(), "peer", "Device"));
+    _VEK_Environment env;
+    const _VEK_Object target = _VEK_ORB::string_to_object(text.c_str(), int32_t(text.size()), &env);
+    Outcome outcome;
+    outcome.answer = IsA(target, "IDL:Device:1.0", env);
+    outcome.failed = env.has_exception() != 0;
+    const _Cindral_SystemException* failure = _Cindral_SystemException::_narrow(env.exception());
+    if (failure != nullptr) {
+      outcome.kind = failure->kind();
+      outcome.minor = failure->minor();
+      outcome.completed = failure->completed();
+    }
+    return outcome;
+  }
+};
 
 TEST_F(GoldenReplies, ALocationForwardIsFollowedToTheObjectItNames) {
-  Bootstrap();  // 127.0.0.1 is a host we asked
   for (bool little : {true, false}) {
     SCOPED_TRACE(little ? "little-endian" : "big-endian");
     std::vector<HandWrittenPeer::Request> seen;  // read once the peer is gone
-    {
-    HandWrittenPeer peer{HandWrittenPeer::Serve([&](HandWrittenPeer& self) {
+    const Outcome outcome = AskPeer(HandWrittenPeer::Serve([&](HandWrittenPeer& self) {
       const int fd = self.Accept();
       if (fd < 0) return;
       std::vector<HandWrittenPeer::Request> got = self.ReadRequests(fd, 1);
@@ -88,14 +126,9 @@
         self.Send(fd, Reply(little, got[0].id, 0, {1}));  // TRUE
       }
       self.Drain(fd);
-    })};
-    const std::string text =
-        sim::IorToText(sim::MakeIor("IDL:Device:1.0", "127.0.0.1", peer.port(), "peer", "Device"));
-    _VEK_Environment env;
-    const _VEK_Object target = _VEK_ORB::string_to_object(text.c_str(), int32_t(text.size()), &env);
-    EXPECT_EQ(IsA(target, "IDL:Device:1.0", env), 1);
-    EXPECT_FALSE(env.has_exception());
-    }
+    }));
+    EXPECT_EQ(outcome.answer, 1);
+    EXPECT_FALSE(outcome.failed);
     ASSERT_EQ(seen.size(), 2u);
     // The second Request carries the forwarded object's key, raw.
     EXPECT_TRUE(seen[1].mentions("FWD"));
@@ -104,7 +137,6 @@
 }
 
 TEST_F(GoldenReplies, ASystemExceptionReplyNamesItsKindMinorAndCompletion) {
-  Bootstrap();
   struct Row {
     const char* name;
     bool little;
@@ -121,31 +153,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string id = row.id;
-    HandWrittenPeer peer{HandWrittenPeer::Script([&](uint32_t request_id) {
+    const Outcome outcome = AskPeer(HandWrittenPeer::Script([&](uint32_t request_id) {
       // From offset 24: the repository id (a count without the NUL), pads to
       // a multiple of four, the minor code and the completion status.
       Bytes body = Cat({Ulong(row.little, uint32_t(id.size())), Chars(id)});
       while ((24 + body.size()) % 4 != 0) body.push_back(0);
       return Reply(row.little, request_id, 2,
                    Cat({body, Ulong(row.little, row.minor), Ulong(row.little, row.completed)}));
-    })};
-    const std::string text =
-        sim::IorToText(sim::MakeIor("IDL:Device:1.0", "127.0.0.1", peer.port(), "peer", "Device"));
-    _VEK_Environment env;
-    const _VEK_Object target = _VEK_ORB::string_to_object(text.c_str(), int32_t(text.size()), &env);
-    EXPECT_EQ(IsA(target, "IDL:Device:1.0", env), 0);
-    const _Cindral_SystemException* failure = _Cindral_SystemException::_narrow(env.exception());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->kind(), row.kind);
-    EXPECT_EQ(failure->minor(), row.minor);
-    EXPECT_EQ(failure->completed(), row.completed);
+    }));
+    EXPECT_EQ(outcome.answer, 0);
+    EXPECT_EQ(outcome.kind, row.kind);
+    EXPECT_EQ(outcome.minor, row.minor);
+    EXPECT_EQ(outcome.completed, row.completed);
   }
 }
 
 // The client keeps nothing of a Reply's service contexts but must read past
 // them to the request id; a count that cannot be right fails the call.
 TEST_F(GoldenReplies, ServiceContextsOfAReplyArePassedOver) {
-  Bootstrap();
   struct Row {
     const char* name;
     bool little;
@@ -163,21 +188,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HandWrittenPeer peer{HandWrittenPeer::Script([&](uint32_t request_id) {
+    const Outcome outcome = AskPeer(HandWrittenPeer::Script([&](uint32_t request_id) {
       return Cat({Chars("GIOP"), {1, 0, uint8_t(row.little ? 1 : 0), 1}, Ulong(row.little, 0xFFFFFFFF), row.contexts,
                   Ulong(row.little, request_id), Ulong(row.little, 0), {1}});  // NO_EXCEPTION, TRUE
-    })};
-    const std::string text =
-        sim::IorToText(sim::MakeIor("IDL:Device:1.0", "127.0.0.1", peer.port(), "peer", "Device"));
-    _VEK_Environment env;
-    const _VEK_Object target = _VEK_ORB::string_to_object(text.c_str(), int32_t(text.size()), &env);
-    EXPECT_EQ(IsA(target, "IDL:Device:1.0", env), row.answer);
+    }));
+    EXPECT_EQ(outcome.answer, row.answer);
     if (row.answer == 1) {
-      EXPECT_FALSE(env.has_exception());
+      EXPECT_FALSE(outcome.failed);
     } else {
-      const _Cindral_SystemException* failure = _Cindral_SystemException::_narrow(env.exception());
-      ASSERT_NE(failure, nullptr);
-      EXPECT_EQ(failure->kind(), Kind::kCommunicationFailure);
+      EXPECT_EQ(outcome.kind, Kind::kCommunicationFailure);
     }
   }
 }
